The test that checks a font's lookup maps after appending compares the maps of a lookup only with those of a rebuild by the same font. A mistake common to both would pass, and a mismatch says merely that two states differ. Check those maps against the glyph list itself as well, and make a failure name the map and the key or, for positions, show both lists. Please also cover more changes between appends: names and values altered in place, list order changed, null entries at both ends, maps built or cleared early. The large-font test should include glyphs with two values.

The test around `looked` appends glyphs, applies one change from the case table, appends another glyph and looks up a value. It then keeps a snapshot in `looked`, clears the maps, calls `rebuildMaps()` and expects the two snapshots to be equal. That catches a lookup that keeps something stale, which is the risk of the appended identifier map.

The weakness is that both sides come from the font. The first lookup probably reaches the same building code as the explicit `rebuildMaps()`. If that code attached a duplicated name to the wrong glyph, or skipped a position after a null entry, both snapshots would carry the same error and the comparison would hold. So the test proves agreement between two runs, but not that either run matches the list.

The large-font test already has the independent reference that is missing here. It walks `f.glyphs`, lets a later glyph overwrite an earlier one under the same key, and counts null entries as positions. That walk is written inline, though, so the case table cannot use it. I move it into a function, `walkedState`, beside `stateOf`, and let both tests call it. Writing a second copy of the walk would invite the two copies to drift apart.

The second weakness is the report. `EXPECT_TRUE(looked == stateOf(f))` can only say that an expression is false. The case name and the room value come from `SCOPED_TRACE`, but nothing says which of the six compared members differs, or under which key. The large-font test does better by comparing four maps one by one, yet its report consists of glyph addresses, and its last check falls back to a plain boolean for positions and indices.

I therefore replace `operator==` on `MapsState` with a comparison that goes through the members separately. For each map it finds the first key that is missing, leads elsewhere or should not be there, and reports it together with the position of the glyph in the expected list. The position vector and the stored indices stay with `EXPECT_EQ`, because a vector printed in order already shows where it differs.

The report must not follow a glyph pointer. In the case where the glyphs are cleared, or with any stale entry, the pointer in a wrong map may lead to a deleted glyph, and printing its name would turn a clear failure into undefined behaviour. `placeOf` only compares addresses against the expected list and says that the glyph is outside the list when there is no match.

One case needs care with the walk. When `g[2]` takes the identifier of `g[0]`, two glyphs share one key in the identifier map. The large-font test has no such clash, so nothing I know of settles which of the two glyphs a build has to keep. I do not want to invent that rule in a test. When the walk yields fewer identifiers than there are glyphs with a nonzero one, the expected identifier map is taken from the rebuild, while names, values and positions are still held against the list. The comparison of the lookup with the rebuild remains in force for the identifiers in that case.

The new cases vary what has to wait until the first lookup. Names and values are mapped late, so an edit in place between appends must show up in the next lookup. Moving 0x61 from `g[2]` to `g[0]` shows this well: a map that had recorded the value early would still lead to position 2, while the walk expects position 0. Under the new comparison such a fault would read as values, key 97, position 2 instead of position 0. Today's check would only report false, and it would pass if the rebuild had the same fault.

The other in-place cases take away a name, exchange two names and take away a value. Exchanging A and B keeps the set of names unchanged, so a check based on counts alone would not notice it. Emptying a name must remove it from both the name map and the name identifier map, and the walk demands this because it skips glyphs with an empty name.

For the keyed maps, order matters only when a key occurs twice, so the reversed-order case first appends a second A with 0x41. The list then runs A, B, a, b, A, and after the reversal the original A stands at position 4. Once the final glyph is appended at position 5, both the name A and the value 0x41 must lead to position 4. Without the duplicate, reversal would change only the positions and indices. A further case moves the first glyph to the end, which changes each position while the length stays at four.

Null entries at the front and the back complement the existing one in the middle. The one at the front shifts each glyph by one, and the one at the back stands directly before the glyph appended next. Two more cases cover the state of the maps themselves: an append between two lookups, and maps that are built and then cleared before appending goes on.

In the large-font test I give some glyphs a second value, the one its successor in the numbering would get. Glyph 13 lists 0x4E0D and 0x4E0E, and in a large font glyph 14 lists 0x4E0E too, so the later glyph has to win between a second value and a first one. The small font of five glyphs is unaffected, because the first glyph with two values is number 13.

I considered adding cases that set an identifier to zero or exchange two identifiers behind the maps. How the font notices such edits rests on code that would still have to be checked, and the existing identifier cases already exercise that path, so I leave them out. The new cases stay with names, values, order, null entries and the state of the maps, where the expected result follows from the rule that the next lookup matches a build from nothing.

No check is lost. The comparison of lookup and rebuild still covers all six members, the validity flag is still expected after the build, and the large-font test still compares names, name identifiers, values, identifiers, positions and indices. `std::find` and `std::count_if` need `<algorithm>`, so that include comes along. What is worth confirming when the tests run is that all the new cases hold for each of the three room values, since the table is repeated for 0, 2 and 64.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -428,11 +429,6 @@
     std::vector<Glyph*> byIndex;
     // The index stored in each glyph, in list order.
     std::vector<int> indices;
-    bool operator==(const MapsState& o) const
-    {
-        return ids == o.ids && nameIDs == o.nameIDs && values == o.values && names == o.names &&
-               byIndex == o.byIndex && indices == o.indices;
-    }
 };
 
 // Copies the members directly and makes no lookup, so taking a snapshot cannot trigger a rebuild
@@ -451,10 +447,81 @@
     return s;
 }
 
+// The reference result, made from the list alone: a plain walk in which a later glyph simply
+// overwrites an earlier one under the same key.
+MapsState walkedState(const Font& f)
+{
+    MapsState s;
+    for (Glyph* g : f.glyphs) {
+        // Holes take up a position too, so the glyphs behind one are counted past it.
+        const int position = int(s.byIndex.size());
+        s.byIndex.push_back(g);
+        s.indices.push_back(g ? position : -2);
+        if (!g)
+            continue;
+        if (g->id != 0)
+            s.ids[g->id] = g;
+        if (!g->name.empty()) {
+            s.names[g->name] = g;
+            s.nameIDs[g->nameID] = g;
+        }
+        for (unsigned u : g->unicodes)
+            s.values[u] = g;
+    }
+    return s;
+}
+
+// Tells a glyph by its position in the list. The pointer is compared but never followed, because a
+// stale map entry may lead to a deleted glyph.
+std::string placeOf(const Glyph* g, const std::vector<Glyph*>& list)
+{
+    if (!g)
+        return "a null glyph";
+    const auto it = std::find(list.begin(), list.end(), g);
+    if (it == list.end())
+        return "a glyph outside the list";
+    return "position " + std::to_string(it - list.begin());
+}
+
+// Reports the first key on which the two maps differ; `list` is the expected glyph list.
+template <class Key>
+::testing::AssertionResult sameMap(const char* map, const std::map<Key, Glyph*>& got,
+                                   const std::map<Key, Glyph*>& want, const std::vector<Glyph*>& list)
+{
+    for (const auto& w : want) {
+        const auto it = got.find(w.first);
+        if (it == got.end())
+            return ::testing::AssertionFailure() << map << ": " << ::testing::PrintToString(w.first)
+                                                 << " is missing, expected " << placeOf(w.second, list);
+        if (it->second != w.second)
+            return ::testing::AssertionFailure() << map << ": " << ::testing::PrintToString(w.first) << " leads to "
+                                                 << placeOf(it->second, list) << " instead of "
+                                                 << placeOf(w.second, list);
+    }
+    for (const auto& e : got)
+        if (!want.count(e.first))
+            return ::testing::AssertionFailure() << map << ": " << ::testing::PrintToString(e.first)
+                                                 << " should not be mapped, leads to " << placeOf(e.second, list);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares member by member, so that a failure names the map and the key.
+void expectSameMaps(const char* what, const MapsState& got, const MapsState& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sameMap("names", got.names, want.names, want.byIndex));
+    EXPECT_TRUE(sameMap("name identifiers", got.nameIDs, want.nameIDs, want.byIndex));
+    EXPECT_TRUE(sameMap("values", got.values, want.values, want.byIndex));
+    EXPECT_TRUE(sameMap("identifiers", got.ids, want.ids, want.byIndex));
+    EXPECT_EQ(got.byIndex, want.byIndex);
+    EXPECT_EQ(got.indices, want.indices);
+}
+
 } // namespace
 
 // Whatever happened to the list or its glyphs between the appends, the maps of the next lookup
-// (which may keep the appended identifier map) equal those of a build from nothing.
+// (which may keep the appended identifier map) equal those of a build from nothing, and these in
+// turn what a plain walk over the list gives.
 TEST_F(FontTest, MapsAfterAppendingEqualAFullBuild)
 {
     // Each change gets the glyphs appended so far and the heap glyphs it takes out of the font,
@@ -476,6 +543,23 @@
         {"renamed in place", [](Font&, std::vector<Glyph*>& g, std::vector<Glyph*>&) { g[1]->setName("Bee"); }},
         {"a null entry",
          [](Font& f, std::vector<Glyph*>&, std::vector<Glyph*>&) { f.glyphs.insert(std::next(f.glyphs.begin()), nullptr); }},
+        {"null entries at both ends",
+         [](Font& f, std::vector<Glyph*>&, std::vector<Glyph*>&) {
+             f.glyphs.push_front(nullptr);
+             f.glyphs.push_back(nullptr);
+         }},
+        {"a name taken away", [](Font&, std::vector<Glyph*>& g, std::vector<Glyph*>&) { g[1]->setName(""); }},
+        {"two names exchanged",
+         [](Font&, std::vector<Glyph*>& g, std::vector<Glyph*>&) {
+             g[0]->setName("B");
+             g[1]->setName("A");
+         }},
+        {"a value taken away", [](Font&, std::vector<Glyph*>& g, std::vector<Glyph*>&) { g[0]->unicodes.clear(); }},
+        {"a value moved to an earlier glyph",
+         [](Font&, std::vector<Glyph*>& g, std::vector<Glyph*>&) {
+             g[2]->unicodes.clear();
+             g[0]->unicodes.push_back(0x61);
+         }},
         {"removed through the font",
          [](Font& f, std::vector<Glyph*>& g, std::vector<Glyph*>& out) {
              f.removeGlyph(g[1], false);
@@ -495,6 +579,18 @@
          [](Font&, std::vector<Glyph*>& g, std::vector<Glyph*>&) { g[2]->id = g[0]->id; }},
         {"order swapped",
          [](Font& f, std::vector<Glyph*>&, std::vector<Glyph*>&) { std::swap(f.glyphs.front(), f.glyphs.back()); }},
+        {"order reversed with a name and a value twice",
+         [](Font& f, std::vector<Glyph*>&, std::vector<Glyph*>&) {
+             // The reversal puts the original A behind its duplicate, so the original wins.
+             Glyph* g = new Glyph("A");
+             g->unicodes = {0x41};
+             f.appendGlyph(g);
+             f.glyphs.reverse();
+         }},
+        {"first glyph moved to the end",
+         [](Font& f, std::vector<Glyph*>&, std::vector<Glyph*>&) {
+             f.glyphs.splice(f.glyphs.end(), f.glyphs, f.glyphs.begin());
+         }},
         {"a glyph without an identifier",
          [](Font& f, std::vector<Glyph*>&, std::vector<Glyph*>&) {
              Glyph* g = new Glyph("n");
@@ -502,6 +598,17 @@
              f.appendGlyph(g);
          }},
         {"a lookup between appends", [](Font& f, std::vector<Glyph*>&, std::vector<Glyph*>&) { f.findName("a"); }},
+        {"an append between two lookups",
+         [](Font& f, std::vector<Glyph*>&, std::vector<Glyph*>&) {
+             f.findName("a");
+             f.appendGlyph(new Glyph("n"));
+             f.findName("n");
+         }},
+        {"maps built and cleared",
+         [](Font& f, std::vector<Glyph*>&, std::vector<Glyph*>&) {
+             f.rebuildMaps();
+             f.clearMaps();
+         }},
         {"glyphs cleared", [](Font& f, std::vector<Glyph*>&, std::vector<Glyph*>&) { f.clearGlyphs(); }},
     };
     // Room made before the appends, fewer than appended or plenty, changes none of the maps.
@@ -535,7 +642,16 @@
             // identifier map kept by the appends.
             f.clearMaps();
             f.rebuildMaps();
-            EXPECT_TRUE(looked == stateOf(f));
+            const MapsState rebuilt = stateOf(f);
+            expectSameMaps("the lookup against a full build", looked, rebuilt);
+            // Fewer identifiers than numbered glyphs means that two glyphs share one. Which of them
+            // the map keeps is not laid down, so only there the build is taken at its word.
+            MapsState walked = walkedState(f);
+            const auto numbered = std::count_if(f.glyphs.begin(), f.glyphs.end(),
+                                                [](const Glyph* e) { return e && e->id != 0; });
+            if (walked.ids.size() != size_t(numbered))
+                walked.ids = rebuilt.ids;
+            expectSameMaps("the full build against the list", rebuilt, walked);
             // Glyphs taken out of the font belong to the test again. They are deleted once both
             // states have been compared.
             for (Glyph* o : out)
@@ -545,8 +661,8 @@
 }
 
 // The maps of fonts on either side of the size from which names and values are mapped apart,
-// with names and values listed twice, unnamed glyphs, glyphs without an identifier and holes in
-// the list, appended as a reader does and built from nothing: each map leads to the last glyph
+// with names and values listed twice, glyphs with two values, unnamed glyphs, glyphs without an
+// identifier and holes in the list, appended as a reader does and built from nothing: each map leads to the last glyph
 // listing the key, as a plain walk over the list gives.
 TEST_F(FontTest, TheMapsOfFontsLargeAndSmallLeadToTheLastGlyphOfEachKey)
 {
@@ -565,8 +681,13 @@
                 Glyph* g = new Glyph(name);
                 // Every third glyph stays without a value. The others wrap around after half the
                 // count: with 5 glyphs the divisor is 3, so glyphs 1 and 4 both get 0x4E01.
-                if (n % 3 != 0)
+                if (n % 3 != 0) {
                     g->unicodes.push_back(unsigned(0x4E00 + n % (count / 2 + 1)));
+                    // A second value, the one meant for the next glyph: glyph 13 lists 0x4E0E too,
+                    // which glyph 14 has as its first.
+                    if (n % 7 == 6)
+                        g->unicodes.push_back(unsigned(0x4E00 + (n + 1) % (count / 2 + 1)));
+                }
                 if (n % 97 == 96)
                     g->id = 0;
                 if (appended)
@@ -578,35 +699,8 @@
                     f.glyphs.push_back(nullptr);
             }
             f.rebuildMaps();
-            // The reference result: a plain walk in which a later glyph simply overwrites an
-            // earlier one under the same key.
-            MapsState expected;
-            int position = 0;
-            for (Glyph* g : f.glyphs) {
-                expected.byIndex.push_back(g);
-                expected.indices.push_back(g ? position : -2);
-                // Holes take up a position too, so the glyphs behind one are counted past it.
-                ++position;
-                if (!g)
-                    continue;
-                if (g->id != 0)
-                    expected.ids[g->id] = g;
-                if (!g->name.empty()) {
-                    expected.names[g->name] = g;
-                    expected.nameIDs[g->nameID] = g;
-                }
-                for (unsigned u : g->unicodes)
-                    expected.values[u] = g;
-            }
             EXPECT_TRUE(f.mapsValid);
-            const MapsState built = stateOf(f);
-            // The maps are compared one by one first so that a failure names the map; the last
-            // check adds positions and indices.
-            EXPECT_EQ(built.names, expected.names);
-            EXPECT_EQ(built.nameIDs, expected.nameIDs);
-            EXPECT_EQ(built.values, expected.values);
-            EXPECT_EQ(built.ids, expected.ids);
-            EXPECT_TRUE(built == expected);
+            expectSameMaps("the built maps against the list", stateOf(f), walkedState(f));
         }
     }
 }
